The camera tick spells out each movement key and each screen edge as its own if statement. The diagonal edge cursors are worked out by checking which cursor an earlier branch picked, so the cursor slot doubles as a record of direction. On a view so narrow that the left and right edge bands overlap, a corner shows the plain right arrow although the camera also moves vertically. Please rewrite key sampling and edge scrolling so that directions are stated plainly and the arrow always matches the movement. Keys, speeds, precedence and other cursors must stay as they are.

The timer handler samples six keys, and each one has its own if statement that writes one component of State.MoveVelocity. W and S write Z, A and D write X, R and F write Y, always with plus or minus speed. The six statements differ only in a letter, a component and a sign, so the key bindings are data written as control flow. The signs are not obvious either, because A is positive on X while W is negative on Z.

ScrollAtEdges has the same form with an extra complication. It tests the pointer against four bands, writes plus or minus edgeSpeed, and also builds the cursor to return. The left and right branches find out whether the pointer is at the top or bottom by comparing cursor with cursors::Up and cursors::Down. The cursor slot therefore serves as both the result and the memory of the vertical direction, and the vertical branches have to run first.

That double role produces a wrong result in one case. Suppose the view is narrow enough for the pointer to be below EdgeBand and also beyond Width minus EdgeBandFar, while it is in the top band. The top branch sets Up, the left branch turns it into LeftUp, and the right branch then finds neither Up nor Down and falls through to Right. By then velocity.Z is -edgeSpeed and velocity.X is -edgeSpeed, so the camera moves up and right while the arrow shows only right.

The game's usual view is probably far too wide for the side bands to meet, so this is mainly a sign of fragile structure. Still, the logical width may be as small as one pixel, so the case can be reached. I would rather have a form in which the arrow cannot disagree with the movement than add two more comparisons to the nested conditionals.

For the edges I separate the two questions. EdgeAt takes a pointer coordinate and the extent of the view along that axis, and answers -1 for the near end, 1 for the far end and 0 for neither. ScrollAtEdges calls it once for each axis. The two answers decide the velocity, and the same two answers index kEdgeCursors, a table of three rows by three columns. Movement and arrow then come from the same values.

The table reads like the screen: left, middle and right across, top, middle and bottom down, with cursors::Default in the centre. Somebody checking a corner can look at its position in the table instead of tracing assignments. Adding more named booleans such as atTop and atLeft would also remove the dependence on the cursor, but the choice among nine results would still be a chain of conditionals.

The comparisons need care. The present code uses a strict less-than against EdgeBand and a strict greater-than against the extent minus EdgeBandFar, and I keep both exactly. When both hold, the later branch overwrites the velocity today, so the bottom beats the top and the right beats the left. EdgeAt tests the far end first and returns at once, which gives the same winner.

An axis whose answer is 0 must leave its velocity component alone. The keys are sampled before ChooseCursor is called, so a component that a key has just set has to survive when the pointer is at neither end of that axis. Writing the answer times edgeSpeed unconditionally would be shorter, but it would put zero there and stop keyboard movement whenever the pointer is inside the view. Hence the two checks against zero, and a sentence in the function's comment that says so.

For the keys I use kCameraKeys, an array whose entries hold the letter, a pointer to the TVec4 component and a sign. The handler loops over it and assigns sign times speed for every key held. A pointer to member keeps the names Z, X and Y readable in the table, where a numeric index into the vector would have to be translated by the reader.

Order matters here as well. Of two opposite keys held together the later one wins, and the present comment says so above the if statements. The array lists W, S, A, D, R, F in the same order and the loop assigns rather than adds, so the rule holds. The comment moves to the array, because the order of the entries is now what it describes. Adding the contributions would make opposite keys cancel, which is a different control feel and not wanted.

With W and S both held and a speed of 2, the present code writes Z = -2 and then Z = 2. The loop writes -1 times 2 and then 1 times 2, so Z ends at 2 as well. With only A held, X becomes 2 in both versions. Multiplying a float by one or minus one is exact, so there is no rounding difference for a test to trip over.

For the edges, take a wide view with the pointer in the top and left bands. Today Z is -edgeSpeed, X is edgeSpeed and the result is LeftUp. Under the new lines the answers are -1 and -1, the velocities are the same, and row 0, column 0 is LeftUp. In the overlapping case above the answers are -1 and 1, so the velocities again match today's, but the cursor is now RightUp instead of Right. That is the only result that changes, together with its counterpart at the bottom, RightDown.

The table and the helper can live in unnamed namespaces in this source file, because they need only the rules and cursor constants and TVec4. ScrollAtEdges keeps its signature, so its declaration needs no change. The existing tests call AsyncTimer2Timer directly and should see the same velocities as before.

A test should pin all nine pointer zones with both the cursor and the two velocity components, and the pixels on either side of each band limit. It should hold opposite key pairs to fix which one wins, and hold a key with the pointer at neither end of that key's axis to show that its velocity survives. Finally, it should set a very narrow view and check that a top corner gives RightUp and a bottom corner RightDown.

@@ -11,6 +11,24 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// A key that moves the camera: the component of the velocity it sets, and its sign.
+struct TCameraKey {
+    char Key;
+    float TVec4::*Axis;
+    float Sign;
+};
+
+// In this order: of two opposite keys held together the later one wins.
+constexpr TCameraKey kCameraKeys[] = {
+    {'W', &TVec4::Z, -1}, {'S', &TVec4::Z, 1},
+    {'A', &TVec4::X, 1},  {'D', &TVec4::X, -1},
+    {'R', &TVec4::Y, 1},  {'F', &TVec4::Y, -1},
+};
+
+}  // namespace
 
 std::string FpsText(float measuredFps) {
     const double whole = std::trunc(measuredFps);
@@ -26,24 +44,10 @@
 void TDataModule2::AsyncTimer2Timer(TComponent*) {
     const float speed = CameraSpeed();
     TVec4& velocity = State.MoveVelocity;
-    // In this order: of two opposite keys held together the later one wins.
-    if (KeyHeld('W')) {
-        velocity.Z = -speed;
-    }
-    if (KeyHeld('S')) {
-        velocity.Z = speed;
-    }
-    if (KeyHeld('A')) {
-        velocity.X = speed;
-    }
-    if (KeyHeld('D')) {
-        velocity.X = -speed;
-    }
-    if (KeyHeld('R')) {
-        velocity.Y = speed;
-    }
-    if (KeyHeld('F')) {
-        velocity.Y = -speed;
+    for (const TCameraKey& key : kCameraKeys) {
+        if (KeyHeld(key.Key)) {
+            velocity.*key.Axis = key.Sign * speed;
+        }
     }
     if (!State.RightDown) {
         ChooseCursor(speed);
@@ -67,6 +71,26 @@
     }
 }
 
+namespace {
+
+// Which end of an axis of the screen the pointer is at: -1 the near one (left, top), 1 the far one
+// (right, bottom), 0 neither. Where the two bands overlap the far end wins.
+int EdgeAt(int pointer, int extent) {
+    if (pointer > extent - rules::EdgeBandFar) {
+        return 1;
+    }
+    return pointer < rules::EdgeBand ? -1 : 0;
+}
+
+// The cursor of each scrolling direction, laid out as the screen is.
+constexpr int kEdgeCursors[3][3] = {
+    {cursors::LeftUp, cursors::Up, cursors::RightUp},
+    {cursors::Left, cursors::Default, cursors::Right},
+    {cursors::LeftDown, cursors::Down, cursors::RightDown},
+};
+
+}  // namespace
+
 // Slow while Shift or the middle button is held.
 float TDataModule2::CameraSpeed() const {
     return VirtualKeyHeld(vkShift) || State.MiddleDown ? rules::CameraSlowSpeed : rules::CameraSpeed;
@@ -89,30 +113,21 @@
 }
 
 // Scrolls towards the screen's edges and corners the pointer is at; answers the cursor that shows it.
+// An axis the pointer is at neither end of keeps its velocity, which a key may have set.
 int TDataModule2::ScrollAtEdges(float speed) {
     const TGLFullScreenViewer& viewer = Scene.GLFullScreenViewer1;
     TVec4& velocity = State.MoveVelocity;
     const float edgeSpeed = rules::EdgeSpeedFactor * speed;
-    int cursor = cursors::Default;
-    if (State.MouseY < rules::EdgeBand) {
-        velocity.Z = -edgeSpeed;
-        cursor = cursors::Up;
+    const int vertical = EdgeAt(State.MouseY, viewer.Height());
+    const int horizontal = EdgeAt(State.MouseX, viewer.Width());
+    if (vertical != 0) {
+        velocity.Z = vertical < 0 ? -edgeSpeed : edgeSpeed;
     }
-    if (State.MouseY > viewer.Height() - rules::EdgeBandFar) {
-        velocity.Z = edgeSpeed;
-        cursor = cursors::Down;
+    // Left is the positive way along X, as for the A key.
+    if (horizontal != 0) {
+        velocity.X = horizontal < 0 ? edgeSpeed : -edgeSpeed;
     }
-    if (State.MouseX < rules::EdgeBand) {
-        velocity.X = edgeSpeed;
-        cursor = cursor == cursors::Up ? cursors::LeftUp : cursor == cursors::Down ? cursors::LeftDown : cursors::Left;
-    }
-    if (State.MouseX > viewer.Width() - rules::EdgeBandFar) {
-        velocity.X = -edgeSpeed;
-        cursor = cursor == cursors::Up     ? cursors::RightUp
-                 : cursor == cursors::Down ? cursors::RightDown
-                                           : cursors::Right;
-    }
-    return cursor;
+    return kEdgeCursors[vertical + 1][horizontal + 1];
 }
 
 // The number written in a button's price text after its colon; a text without one prices the
